The test that every text reader reads numbers alike puts each number only in the z coordinate of the first vertex, so a reader that parsed x or y differently would still pass. For a refused number it checks only the return code, not that the mesh is untouched or that the user gets a single line of message. The number rule should be checked for x, y and z in all five formats, with refusals checked in full. Numbers at the top of the double range, long exponents in both directions, and the negative forms of infinity, double sign and hexadecimal text should be covered too.

The comment above EveryTextReaderReadsNumbersAlike promises one rule for numbers in every text format, but the test proves less than that. Each token in the rows table goes into the z coordinate of the first vertex, and x and y of that vertex are always a plain 0. After a successful read only getz() of node 0 is compared. A reader with a separate path for the first field of a line, or one that mixed up two coordinates, could therefore break the rule for x or y unnoticed.

The refusal side is thinner still. For a row whose code is not 0, the test compares the return value of importNodesFromFile and then does nothing else. The mesh is freshly constructed and empty, so even an added comparison would say little about whether a refused read disturbs existing content. The error codes are documented with a contract that every failing call sends one line to the message sink and leaves the mesh as it was. The failed opens already have tests of both halves, and a bad number in the middle of a file deserves the same.

To cover all three coordinates I turn the body of the test into a function that takes an axis, and let the test call it for 0, 1 and 2. The obvious alternative is a third loop inside the two existing ones, but that pushes an already deep body one level further in. The function also behaves better when something fails. The ASSERT_EQ on the return code leaves only the current function, so a failure for x still lets y and z run. The test keeps its name.

The position of the first vertex then becomes one string, built from three fields that are "0" except for the one at axis. Each of the five file texts takes that string where it now has "0 0 " followed by the token. For "inf" the present n.tri text begins "3 1\n0 0 inf\n1 0 0", and the only expectation is ERR_VALUE. With axis 0 the text begins "3 1\ninf 0 0\n1 0 0", with axis 1 it has "0 inf 0", and with axis 2 it is exactly the present text. Nothing that is checked now gets lost.

On success I compare all three components of node 0, not just the one that carries the token. The other two must be +0.0, since they are written as a plain 0, and this is what catches a value that lands in the wrong coordinate. The existing exception for STL has to follow along: that reader welds -0 and +0 into +0, so the expected value gets + 0.0 added for n.stl whichever axis is being tested.

For a refused row I first fill the mesh with twoTriangles() through buildMesh and record describe(m), which covers ids, positions, edges, slots and neighbour lists. After the call, the description must be identical and the captured text must contain exactly one newline. I do not pin the wording of the message, because nothing in this test establishes it and the rule here is about numbers. Rows that succeed keep starting from an empty mesh, so I do not add an assumption about how a successful read treats previous content.

The table also has gaps next to its own comment. It says that the exponent may have any number of digits, yet the only long exponent is the overflowing "-1e99999999999999999999". I add "-1e-99999999999999999999", which must become -0.0, and "1e+00000000000000000002", whose padded exponent must still give 100. For n.off with axis 1 the first of these makes the vertex line "0 -1e-99999999999999999999 0", and the expected components are +0.0, -0.0 and +0.0. In n.stl the same row expects +0.0 in all three.

The upper limit is tested only far beyond it, with "1000e306", which is 1e309. The interesting place is the border itself. "1.7976931348623157e308" rounds to the largest finite double and must be read as std::numeric_limits<Real>::max(). "1.7976931348623159e308" lies more than half a unit in the last place above that, so it rounds to infinity and must give ERR_VALUE. "-inf", "--1" and "-0x10" complete the refusals, since today "inf", "+-1" and "0x10" have no counterpart with a leading minus.

None of the accepted values equals 1, so the first vertex never coincides with (1, 0, 0) or (0, 1, 0), and welding in the STL reader cannot merge it with either. That holds for each axis, including the rows that read as zero.

The trace text needs the coordinate as well, otherwise a failure for "inf in n.ply" would not say which of three files is meant; it becomes "inf as y in n.ply". Counting newlines takes std::count, hence the algorithm header. The comment on the value field, which speaks of the z coordinate, has to become general. The cost is 16 rows in five formats on three axes, 240 tiny files instead of 45, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // one rule for numbers out of range, and the quoting of tokens in messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -62,54 +63,80 @@
 
 // One rule for numbers in every text format: a value beyond the range of a double is refused
 // as not finite, one below it becomes zero of its sign, a lone '+' is allowed, a second sign or
-// hexadecimal text is not a number; the exponent may have any number of digits.
-TEST(TextFiles, EveryTextReaderReadsNumbersAlike) {
+// hexadecimal text is not a number; the exponent may have any number of digits. Each number is
+// written as coordinate `axis` (0, 1, 2 for x, y, z) of the first vertex, whose other two are 0;
+// a refused file leaves the mesh as it was and gives one line of message.
+void expectNumbersReadAlike(int axis) {
     const Real tiny = std::numeric_limits<Real>::denorm_min();
+    const Real largest = std::numeric_limits<Real>::max();
     const struct {
         const char* token;
         int code;
-        Real value;  // the z coordinate read, when the code is 0
+        Real value;  // the coordinate read, when the code is 0
     } rows[] = {
         {"1e-400", 0, 0.0},
         {"-0.0001e-322", 0, -0.0},
         {"4.9406564584124654e-324", 0, tiny},
         {"+0.5", 0, 0.5},
+        {"-1e-99999999999999999999", 0, -0.0},
+        {"1e+00000000000000000002", 0, 100.0},
+        {"1.7976931348623157e308", 0, largest},
+        {"1.7976931348623159e308", ERR_VALUE, 0},
         {"1000e306", ERR_VALUE, 0},
         {"-1e99999999999999999999", ERR_VALUE, 0},
         {"inf", ERR_VALUE, 0},
+        {"-inf", ERR_VALUE, 0},
         {"+-1", ERR_SYNTAX, 0},
+        {"--1", ERR_SYNTAX, 0},
         {"0x10", ERR_SYNTAX, 0},
+        {"-0x10", ERR_SYNTAX, 0},
     };
     for (const auto& row : rows) {
-        const std::string z = row.token;
+        std::string at[3] = {"0", "0", "0"};
+        at[axis] = row.token;
+        const std::string p = at[0] + " " + at[1] + " " + at[2];
         const struct {
             const char* name;
             std::string text;
         } files[] = {
-            {"n.tri", "3 1\n0 0 " + z + "\n1 0 0\n0 1 0\n0 1 2\n"},
-            {"n.off", "OFF\n3 1 0\n0 0 " + z + "\n1 0 0\n0 1 0\n3 0 1 2\n"},
-            {"n.obj", "v 0 0 " + z + "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-            {"n.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 " + z +
+            {"n.tri", "3 1\n" + p + "\n1 0 0\n0 1 0\n0 1 2\n"},
+            {"n.off", "OFF\n3 1 0\n" + p + "\n1 0 0\n0 1 0\n3 0 1 2\n"},
+            {"n.obj", "v " + p + "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+            {"n.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex " + p +
                           "\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n"},
             {"n.ply",
              "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\n"
-             "property double y\nproperty double z\nend_header\n0 0 " +
-                 z + "\n1 0 0\n0 1 0\n"},
+             "property double y\nproperty double z\nend_header\n" +
+                 p + "\n1 0 0\n0 1 0\n"},
         };
         for (const auto& file : files) {
-            SCOPED_TRACE(std::string(row.token) + " in " + file.name);
+            SCOPED_TRACE(std::string(row.token) + " as " + "xyz"[axis] + " in " + file.name);
             TempFile f(file.name, file.text);
             tri_mesh m;
+            if (row.code != 0) buildMesh(m, twoTriangles());
+            const std::string before = describe(m);
             CerrCapture err;
             ASSERT_EQ(row.code, m.importNodesFromFile(f.path(), false)) << err.text();
-            if (row.code == 0) {
+            if (row.code != 0) {
+                const std::string text = err.text();
+                EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+                EXPECT_EQ(describe(m), before);
+                continue;
+            }
+            const bool stl = std::string(file.name) == "n.stl";
+            const tri_node& n = m.getNode(0);
+            const Real got[3] = {n.getx(), n.gety(), n.getz()};
+            for (int c = 0; c < 3; ++c) {
+                const Real want = c == axis ? row.value : 0.0;
                 // STL welds -0 and +0 into one position, +0.
-                const bool stl = std::string(file.name) == "n.stl";
-                EXPECT_TRUE(sameBits(m.getNode(0).getz(), stl ? row.value + 0.0 : row.value))
-                    << m.getNode(0).getz();
+                EXPECT_TRUE(sameBits(got[c], stl ? want + 0.0 : want)) << c << ": " << got[c];
             }
         }
     }
 }
 
+TEST(TextFiles, EveryTextReaderReadsNumbersAlike) {
+    for (int axis = 0; axis < 3; ++axis) expectNumbersReadAlike(axis);
+}
+
 }  // namespace
